The shop row tests leave most rows unproven after the first window opens. Nothing checks that the rows stand at their places again once the shop closes and reopens. When the host's list is too long, only the thirteenth row's contents are checked, and when it shrinks, only that row is checked as blank. Buying and describing are tried on the first and last rows alone. Please cover every row's item, price and place across a reopened window, an overlong list and a shorter list, and cover buying and describing for every row, so that a fault in a middle row cannot pass.

The stock owns one set of rows and price labels for the application's whole life and lends them to each shop window in turn. The mistakes worth fearing are therefore ones of reuse: a row that keeps something from the previous list, or a row that a second window puts in the wrong place. The present tests look at these rows mostly once, in a fresh window, and often only at one end of the range.

The placement test opens the full shop, requires a window, and compares each row and label with a table of places. It checks the label's text and the row's shell, but it reads neither the item code nor the stored price of the row. For row 1 the table gives (153, 103), so the row must stand at (155, 105) on the screen, and its label must read "11". If that row held a sword where the list sent a shield, these lines would still pass. With the new checks, row 1 must also report shield and a price of 11.

The same table is what a reopened window should satisfy, so I want to use it twice without copying it. The cleanest way is to turn the body of the existing test into a member of the fixture, expectFullShopInPlace, declared beside openFullShop and defined where the test stands now. The table and the loop then stay where they are, and the original test becomes a short call with the same name. A nested loop inside the one test would also work, but a failure would then not show by its test name whether the first or the second opening broke.

The reopening test uses the terrain letter, which the existing loop over rows already sends to close the shop between two purchases. I assert that window() is null after it. Without that assertion, the test could go on against the old window and prove nothing about lending the rows again. ShopStock documents that closeWindow frees the window at once, so the null pointer is what I expect after the host's bytes are handled. The helper also checks that each price label belongs to the current window's shell, as it already does for each row.

The test for the fourteenth entry checks that the count is 13 and that row 12 holds the sword at 13. That leaves one kind of overflow unseen. Suppose the extra shield at 14 were written over row 0 instead of being dropped: the count would still be 13, row 12 would still be right, and the present checks would all pass. Once the first twelve rows are each required to hold a shield at 7, that fault shows as a price of 14 in row 0. The fourteenth entry shares its item code with those rows, so it is the price check that separates them.

Shrinking the list has a similar gap. The existing test goes from a full stock to twelve rows and finds row 12 empty with a blank label, which a fault touching only the last row's neighbours would survive. I add a case that goes from thirteen rows to two. Rows 0 and 1 must be filled and labelled "40" and "41", and rows 2 to 12 must be empty with blank labels. The two items come in the opposite order from the full shop, shield first and then sword, so a row that kept its old item is caught as well as one that kept its old price.

That case ends by sending the full list again and calling the shared helper. Blanking a row and filling it again are two separate steps, and a label that stayed blank or a row that stayed empty would show only on the way back. I do not check price() on the emptied rows, because the header promises empty rows and blank labels and says nothing about the number left in an empty row.

Buying and describing are tried for rows 0 and 12 only. Both are even, so both hold a sword, and no shield row is ever dragged or double-clicked here. An index that went wrong only in the middle would not be noticed. Walking from 0 to 12 covers both items and every place on the board. The loop already reopens the shop and sets the coins to 100 on each turn, and the dearest row costs 22, so each purchase is affordable.

Nothing in the body of that loop has to change for the longer walk. For i equal to 5 it will expect the buy command to end in 5, just as it now expects 0 and 12. The one assumption I make is that dropping a shield on an empty hand sends the same plain buy command as dropping a sword. That is probably so, since both are ordinary item codes, and the fixture gives both of them pictures in the same way.

I rename this test, because its present name promises only the first and last rows. The comment at the top of the file speaks of the rows at their ends, which also stops being true, so it has to describe the wider coverage. No existing check is dropped or loosened: the placement checks keep their values inside the helper, and rows 0 and 12 are still among those bought and described.

I keep 13 as a literal and do not take ShopStock::rowLimit. These tests exist to pin down how many rows the shop has, and a bound taken from the class would follow any accidental change of that number. The loops carry SCOPED_TRACE with the row's number, in line with the existing ones, so a failure names the row at once.

@@ -1,6 +1,7 @@
-// The shop's thirteen rows at their ends: every row at its place with its
-// price label under it, the thirteenth row kept and the fourteenth dropped,
-// and the first and last rows bought and described by their indexes.
+// The shop's thirteen rows: every row at its place with its price label under
+// it, in the first window and in the next one; the thirteenth row kept and the
+// fourteenth dropped; the rows after a shorter list's last left blank; and
+// every row bought and described by its index.
 #include "character/hand_slot_view.h"
 #include "character/shop_window.h"
 #include "character/tests/shop_fixture.h"
@@ -25,6 +26,9 @@
             rows.emplace_back(i % 2 ? shield : sword, 10 + i);
         openShop(rows);
     }
+    // Every row of openFullShop at its place in the open window, with its item,
+    // its price and its price label.
+    void expectFullShopInPlace();
     static Rect onScreen(VXWidget& widget) {
         widget.refresh();
         Rect r = widget.bounds();
@@ -33,8 +37,8 @@
     }
 };
 
-TEST_F(ShopRowsTest, EveryRowStandsAtItsPlaceWithItsPriceUnderIt) {
-    openFullShop();
+void ShopRowsTest::expectFullShopInPlace() {
+    EXPECT_EQ(stock().rowCount(), 13);
     ASSERT_NE(window(), nullptr);
     // The board's places; the window stands at the screen's corner plus (2, 2).
     const Point places[13] = {{73, 103},  {153, 103}, {233, 103}, {313, 103}, {393, 103},
@@ -50,7 +54,24 @@
         EXPECT_EQ(label.top, row.bottom + 1);
         EXPECT_EQ(stock().priceLabel(i).text(), std::to_string(10 + i));
         EXPECT_EQ(stock().row(i).getShell(), window()->shellWidget());
+        EXPECT_EQ(stock().priceLabel(i).getShell(), window()->shellWidget());
+        EXPECT_EQ(stock().row(i).itemCode(), i % 2 ? shield : sword);
+        EXPECT_EQ(stock().row(i).price(), 10 + i);
     }
+}
+
+TEST_F(ShopRowsTest, EveryRowStandsAtItsPlaceWithItsPriceUnderIt) {
+    openFullShop();
+    expectFullShopInPlace();
+}
+
+// The stock lends the same rows and labels to each window.
+TEST_F(ShopRowsTest, TheNextWindowShowsEveryRowAtItsPlaceAgain) {
+    openFullShop();
+    hostSends(terrain());
+    ASSERT_EQ(window(), nullptr);
+    openFullShop();
+    expectFullShopInPlace();
 }
 
 TEST_F(ShopRowsTest, TheThirteenthRowIsKeptAndTheFourteenthDropped) {
@@ -61,6 +82,12 @@
     rows.emplace_back(shield, 14);
     openShop(rows);
     EXPECT_EQ(stock().rowCount(), 13);
+    // The dropped row overwrote none of the first twelve.
+    for (int i = 0; i < 12; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(stock().row(i).itemCode(), shield);
+        EXPECT_EQ(stock().row(i).price(), 7);
+    }
     EXPECT_EQ(stock().row(12).itemCode(), sword);
     EXPECT_EQ(stock().row(12).price(), 13);
     EXPECT_EQ(stock().priceLabel(12).text(), "13");
@@ -72,8 +99,25 @@
     EXPECT_EQ(stock().priceLabel(12).text(), "");
 }
 
-TEST_F(ShopRowsTest, TheFirstAndLastRowsAreBoughtAndDescribedByTheirIndexes) {
-    for (int i : {0, 12}) {
+TEST_F(ShopRowsTest, AShorterListBlanksEveryRowAfterItsLast) {
+    openFullShop();
+    // The items the other way round than in the full shop.
+    hostSends(shopList({{shield, 40}, {sword, 41}}));
+    EXPECT_EQ(stock().rowCount(), 2);
+    EXPECT_EQ(stock().row(0).itemCode(), shield);
+    EXPECT_EQ(stock().row(1).itemCode(), sword);
+    for (int i = 0; i < 13; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(stock().row(i).isEmpty(), i >= 2);
+        EXPECT_EQ(stock().priceLabel(i).text(), i < 2 ? std::to_string(40 + i) : "");
+    }
+    // The full list fills the blank rows again.
+    openFullShop();
+    expectFullShopInPlace();
+}
+
+TEST_F(ShopRowsTest, EveryRowIsBoughtAndDescribedByItsIndex) {
+    for (int i = 0; i < 13; ++i) {
         SCOPED_TRACE(i);
         openFullShop();
         setSackCoins(100);
